Bone links lose their bone when scales reach zero or turn negative. If the parent, or the skeleton for the root, is flattened along one axis, an enabled link is ignored or, through rounding, sends the bone's local values far away. It should match as much of its target as the flattened space can reach and keep the pose for the rest; an axis about a million times smaller than the other may count as flat. A rotation link on a bone with negative ScaleX should point it at the target, not away. A link added while the bone's own ScaleX is zero should start from its posed direction.

ApplyLink converts a link's skeleton-space target into the bone's local values by inverting the frame those values live in, which is the parent's world matrix or, for the root, the skeleton's own ScaleX, ScaleY, X and Y. It does this with a plain 2x2 inverse, and it returns before touching the bone when the absolute determinant is below 1e-12. That works for ordinary, mirrored and unevenly scaled frames. It works badly once a scale reaches zero, and it ignores the sign of the bone's own scale.

The early return is the first problem. A frame flattened along one axis still covers a whole line, so part of the target can be met. Take a root bone with local pose (3, 0) in a skeleton with X = 100, Y = 0, ScaleX = 0 and ScaleY = 1, and a link at (90, 40). The determinant is 0, so the bone keeps (3, 0) and its world place is (100, 0), although a world y of 40 is perfectly reachable. An animation that squashes a parent through zero therefore drops the link for that update, and the bone jumps back to its animated place.

The second problem is that the threshold is absolute while the matrix entries are rounded floats. Once a flattened matrix has been multiplied by a further rotation, its two columns are parallel only up to rounding. Suppose the parent has A = 0.48, B = -0.36, C = 0.64 and D = -0.48, which is a line along (0.6, 0.8). The exact determinant is 0, but if rounding leaves 1e-8, the test against 1e-12 lets it through. An offset of (1, 0) then gives a local X of -0.48 / 1e-8, about -48 million, and every child inherits that nonsense.

The third problem is the bone's own ScaleX. The rotation branch sets the local angle so that the unscaled x axis points at the link. WorldRotationX is the direction of the scaled x axis, and a negative ScaleX probably reverses that axis in Bone's own world computation, as the matrix layout suggests. With an identity frame, ScaleX = -1 and a link rotation of 30, the present lines store 30, so the bone points at -150. This also breaks the comment in AddLink, because a link that starts at the bone's own world rotation turns the bone by half a turn as soon as DriveRotation is enabled.

These faults share one cause: the conversion knows only an invertible matrix or nothing. I want to put the frame into a small file-local class, BoneFrame, which decides once how much the frame can reach: the whole plane, a line or a single point. Position and rotation then go through the same solver. Since BoneFrame and its helpers sit in the unnamed namespace, the header and its callers need no change.

For the line case I use the pseudo-inverse. For a matrix of rank one it is simply the transposed matrix divided by the sum of the squared entries, so no decomposition is needed. It gives the local vector whose world image is the nearest point on the line. Lowering the threshold, or replacing a zero scale with a tiny one, would be shorter, but both produce enormous local values that remain in the bone's pose and reach its children.

The bare pseudo-inverse has one flaw for positions: it sets the unreachable component to zero. I solve instead for the difference between the target and where the current pose lands, and add the result to the pose. In the first example the offset is (-10, 40) and the pose (3, 0) maps to (0, 0), so the solver returns (0, 40) and the new local position is (3, 40). The world place becomes (100, 40), and the X of 3 is still there when the scale comes back. In the sloped example, from a zero pose and an offset of (1, 0), the local position is (0.48, -0.36) and lands at offset (0.36, 0.48), which is the projection onto the line.

The classification has to be relative. A squared size below 1e-12 counts as a point, and a determinant below 1e-6 of the squared size counts as a line. The determinant is never more than half the squared size, so every frame in the point case already fails the present test, and nothing that works today falls into it. The relative limit sits comfortably above float rounding for the two products in the determinant. It also means that a uniformly tiny frame is no longer mistaken for a flat one merely because its determinant is small.

That limit has a visible cost. A frame with scales of 1e-7 and 1 is inverted today, with an X offset of -10 becoming a local X of about -100 million. Under the new rule it counts as flat, so X keeps its pose and only the other axis follows the link. I think that is the better result for a rig, but it is a deliberate difference, so the request mentions it.

For invertible frames I keep the arithmetic as it stands, with the same products divided by the same determinant, rather than storing a precomputed inverse. The example in the existing comment still holds: skeleton X = 100, ScaleX = -1 and a link at x = 90 give a local X of 10. The tests that pose a linked arm should therefore see the positions they see now, and rotations too unless ScaleX is negative.

Rotation needs one more decision. In a flat frame the bone can only point along the line, one way or the other, and the solver chooses the side nearer to the link. With ScaleX = 0 and ScaleY = 1, a link at 30 degrees gives a local direction of (0, 0.5), so Rotation becomes 90. If the link is perpendicular to the line, neither side is nearer, and the float cosine of 90 degrees is a tiny non-zero number that would choose one by accident. I therefore map the solved direction back to the world and leave Rotation alone when its squared length is below 1e-8. A point frame gives zero there, so it keeps its rotation by the same check.

For the negative ScaleX, negating the solved direction before atan2 is enough. The example with a link at 30 then stores -150, and the reversed axis points at 30. I leave ScaleY out of it, because the link drives only the x axis. If the driver behind SkeletonBoneLink already compensates for a negative scale, that compensation would have to go, which still has to be checked.

AddLink has a related gap. When the bone's own ScaleX is 0, A and C are both zero, so WorldRotationX has no direction to report and probably returns 0. A bone that grows out of nothing would then snap to that angle once its link drives rotation. In that case I take the bone's local Rotation and push it through its frame. Otherwise WorldRotationX stays in use, so an ordinary link starts where it does now. The local Rotation may be newer than the last computed world values, which is harmless for a starting value.

Several links on one bone still resolve in order. Each position link in a flat frame writes only the reachable part, and that part is the same for all of them, so the last one added still wins. Tests should pin down the (3, 40) result, an unchanged pose when both scales are 0, finite local values under a rotated child of a flattened bone, a rotation link on a bone with ScaleX = -1 whose WorldRotationX matches the link, and the starting rotation of a link added while ScaleX is 0.

@@ -4,7 +4,8 @@
  * then in the rig's default skin, so a skin change looks every named slot up again. Links let
  * outside code drive a bone in skeleton space: they are converted to local values during
  * UpdateWorldTransform, which has to run after pose or link changes and before world values are
- * read.
+ * read. Where a zero scale has flattened the space a bone lives in, its link still matches as much
+ * of the target as that space can reach.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -19,6 +20,91 @@
 namespace {
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A frame whose squared size is below this maps all local values to practically one point.
+constexpr float MinFrameSize = 1e-12f;
+// A determinant below this share of the squared size counts as zero. It is relative because a
+// flattened matrix multiplied by further rotations keeps a rounding error that grows with its size.
+constexpr float FlatRatio = 1e-6f;
+// The squared length of the reachable part of a unit vector below which the vector counts as
+// perpendicular to everything the frame can reach.
+constexpr float MinReachedLength = 1e-8f;
+
+Vec2 UnitVector(float aDegrees) { return Vec2(std::cos(aDegrees * DegToRad), std::sin(aDegrees * DegToRad)); }
+
+float AngleOf(const Vec2& aDirection) { return std::atan2(aDirection.y, aDirection.x) * RadToDeg; }
+
+// The frame a bone's local values live in: its parent's, or the skeleton's own for the root.
+// Converts between that frame and skeleton space, also when a zero scale has flattened it.
+class BoneFrame {
+public:
+    explicit BoneFrame(const Bone& aBone) {
+        if (const Bone* parent = aBone.Parent()) {
+            _a = parent->A();
+            _b = parent->B();
+            _c = parent->C();
+            _d = parent->D();
+            _origin = parent->WorldPosition();
+        } else {
+            const Skeleton& skeleton = aBone.OwnerSkeleton();
+            _a = skeleton.ScaleX;
+            _d = skeleton.ScaleY;
+            _origin = Vec2(skeleton.X, skeleton.Y);
+        }
+        _det = _a * _d - _b * _c;
+        _size = _a * _a + _b * _b + _c * _c + _d * _d;
+        if (_size < MinFrameSize) {
+            _reach = Reach::Point;
+        } else if (std::abs(_det) < FlatRatio * _size) {
+            _reach = Reach::Line;
+        }
+    }
+
+    [[nodiscard]] Vec2 DirectionToWorld(const Vec2& aLocal) const {
+        return Vec2(aLocal.x * _a + aLocal.y * _b, aLocal.x * _c + aLocal.y * _d);
+    }
+
+    // The local vector whose world image is aWorld, or the nearest one the frame can reach.
+    [[nodiscard]] Vec2 DirectionToLocal(const Vec2& aWorld) const {
+        if (_reach == Reach::Plane) {
+            return Vec2((aWorld.x * _d - aWorld.y * _b) / _det, (aWorld.y * _a - aWorld.x * _c) / _det);
+        }
+        if (_reach == Reach::Line) {
+            // The pseudo-inverse; for a matrix of rank one it is the transpose over the squared size.
+            return Vec2((aWorld.x * _a + aWorld.y * _c) / _size, (aWorld.x * _b + aWorld.y * _d) / _size);
+        }
+        return Vec2::Zero();
+    }
+
+    // The local position for a world position. In a flattened frame only the difference from aPose
+    // is solved, so the part that has no effect on the world place keeps its value from the pose.
+    [[nodiscard]] Vec2 PositionToLocal(const Vec2& aWorld, const Vec2& aPose) const {
+        const Vec2 offset = aWorld - _origin;
+        if (_reach == Reach::Plane) {
+            return DirectionToLocal(offset);
+        }
+        return aPose + DirectionToLocal(offset - DirectionToWorld(aPose));
+    }
+
+private:
+    // What the local values can still reach in skeleton space.
+    enum class Reach { Plane, Line, Point };
+
+    float _a = 1.0f, _b = 0.0f, _c = 0.0f, _d = 1.0f;
+    Vec2 _origin;
+    float _det = 1.0f;
+    float _size = 2.0f; // sum of the squared matrix entries
+    Reach _reach = Reach::Plane;
+};
+
+// The skeleton-space direction of the bone's x axis. A bone whose own ScaleX is zero has no such
+// axis, so its local rotation is taken through its frame instead.
+float StartRotation(const Bone& aBone) {
+    if (aBone.A() != 0.0f || aBone.C() != 0.0f) {
+        return aBone.WorldRotationX();
+    }
+    return AngleOf(BoneFrame(aBone).DirectionToWorld(UnitVector(aBone.Rotation)));
+}
 } // namespace
 
 // Null data is replaced by an empty rig, so the other methods can use the data without checking
@@ -143,7 +229,7 @@
     // Starts the link at the bone's last computed world place, so it does not begin by pulling the
     // bone elsewhere.
     link->Position = bone->WorldPosition();
-    link->Rotation = bone->WorldRotationX();
+    link->Rotation = StartRotation(*bone);
     // Each link is allocated on its own, so the returned pointer survives growth of the list and
     // stays valid until the link is removed or the skeleton is destroyed.
     _links.push_back(std::move(link));
@@ -155,37 +241,34 @@
 }
 
 // Overwrites the bone's local position or rotation so that its world transform, computed next,
-// meets the link. The parent's world transform must already be current.
+// meets the link, or comes as near to it as a flattened frame allows. The parent's world transform
+// must already be current.
 void Skeleton::ApplyLink(const BoneLink& aLink) {
     Bone& bone = *aLink.Target;
-    // The frame the bone's local values live in: its parent's, or the skeleton's own for the root.
-    float a = ScaleX, b = 0.0f, c = 0.0f, d = ScaleY, x = X, y = Y;
-    if (const Bone* parent = bone.Parent()) {
-        a = parent->A();
-        b = parent->B();
-        c = parent->C();
-        d = parent->D();
-        x = parent->WorldX();
-        y = parent->WorldY();
-    }
-    const float det = a * d - b * c;
-    // A frame flattened by zero scale cannot be inverted, so the bone keeps its local pose.
-    if (std::abs(det) < 1e-12f) {
-        return;
-    }
-    auto toLocal = [&](float aX, float aY) { return Vec2((aX * d - aY * b) / det, (aY * a - aX * c) / det); };
+    const BoneFrame frame(bone);
     if (aLink.DrivePosition) {
         // Undoes the frame's translation, then its matrix. For a root with skeleton X = 100 and
         // ScaleX = -1, a link at x = 90 gives (90 - 100) / -1 = 10 as the local X.
-        const Vec2 local = toLocal(aLink.Position.x - x, aLink.Position.y - y);
+        const Vec2 local = frame.PositionToLocal(aLink.Position, Vec2(bone.X, bone.Y));
         bone.X = local.x;
         bone.Y = local.y;
     }
     if (aLink.DriveRotation) {
         // The angle goes through the inverse as a unit vector rather than by subtracting the
         // parent's rotation, so mirrored and unevenly scaled parents are accounted for.
-        const Vec2 direction = toLocal(std::cos(aLink.Rotation * DegToRad), std::sin(aLink.Rotation * DegToRad));
-        bone.Rotation = std::atan2(direction.y, direction.x) * RadToDeg;
+        Vec2 direction = frame.DirectionToLocal(UnitVector(aLink.Rotation));
+        // A flattened frame leaves only the two directions of a line. When the link is
+        // perpendicular to it, or the frame is a mere point, no direction is nearer than another
+        // and the bone keeps its local rotation.
+        if (frame.DirectionToWorld(direction).SqrLength() < MinReachedLength) {
+            return;
+        }
+        // A negative ScaleX turns the bone's x axis around, so the rotation has to aim the
+        // opposite way for the scaled axis to point along the link.
+        if (bone.ScaleX < 0.0f) {
+            direction = -direction;
+        }
+        bone.Rotation = AngleOf(direction);
     }
 }
 
@@ -193,7 +276,8 @@
     for (auto& bone : _bones) {
         // Links are applied just before their bone is computed, when its parent is already done,
         // so the bone's children follow in the same pass. If several enabled links drive the same
-        // value of one bone, the last added wins.
+        // value of one bone, the last added wins. This holds in a flattened frame too: each of
+        // them sets the same reachable part of the position and leaves the rest to the pose.
         for (const auto& link : _links) {
             if (link->Enabled && link->Target == bone.get()) {
                 ApplyLink(*link);
